WriteBmp only accepts pictures whose width is a multiple of 4. For any other width it throws "BMP rows would need padding", although the BMP format allows such widths as long as each stored row is filled up to a multiple of 4 bytes. An asset therefore has to be drawn at a convenient width just to be saved.

Please let WriteBmp write pictures of any width as valid 24-bit BMPs, with sizes that account for the filled rows. Files for widths that work today must stay byte for byte the same, including the handling of imageSizeField.

WriteBmp computes rowBytes as three bytes per pixel and throws when that is not divisible by 4. The comment above the check says why: BMP rows must be a multiple of 4 bytes, and this writer adds no row padding. So the refusal is honest, but it turns a missing step in the writer into a rule for whoever draws the picture. Since 3 and 4 share no factor, the check rejects every width that is not itself a multiple of 4.

The format's answer is simple: each row is followed by up to three filler bytes, and readers work out the row length from the width. The padding has to sit after each row. Letting the final out.resize call supply all the missing bytes at the end would give a file of the right length, but a reader would start every row after the first at the wrong offset and the picture would come out skewed. Widening the picture with extra pixels is no better, because it changes the image and its dimensions.

Two calculations have to agree on the padding. One is pixelBytes, which feeds dataBytes and through it the total size that out.resize enforces. The other is the loop that appends the pixels. If only the loop padded its rows, dataBytes would be too small and out.resize would cut off the end of the data, which is the top of the picture because rows go out bottom first. I therefore put the arithmetic in one small helper, RowPadding, and use it in both places.

The expression (4 - rowBytes % 4) % 4 gives 0 for 144 bytes, and 1, 2 and 3 for 135, 138 and 141. For 24-bit rows this happens to equal the width modulo 4, which would be shorter to write. I prefer the version based on bytes, because it states the actual rule and does not depend on a coincidence of three bytes per pixel. The outer modulo matters: without it, a row that is already aligned would gain four needless bytes.

I also move the body of the row loop into PutBmpRow, which appends the blue, green and red bytes of each pixel and then the zero padding. A stored row is then described in one place next to RowPadding, and WriteBmp keeps only the bottom-up order. The pixel bytes still go through ToByte, in the same order as before.

Take a picture of 50 x 2 pixels with an imageSizeField of 0. Today rowBytes is 150, the remainder is 2, and the function throws before it reaches fopen. With the padding, each row takes 152 bytes, pixelBytes is 304, and the output is 358 bytes including the 54 bytes ahead of the pixels. For 48 x 48 with a field of 6914, the row stays at 144 bytes with no padding, pixelBytes stays at 6912, dataBytes is 6914, and the file size is still 6968.

That second case matters because make_assets.cpp passes 6914 for particle.bmp, probably for a picture of exactly that size. The bytes added to reach imageSizeField are separate from row padding: they come once, after the last row. The existing comment calls them just padding, which would now be ambiguous, so I reword it. I leave the meaning of imageSizeField alone. A caller that passes a nonzero value for an unaligned width should count the row padding in it, but a smaller value cannot shorten the data, because dataBytes takes the larger of the two.

A test should write widths 45 to 48 with a height of at least 2 and check the file length, the zero bytes after each row, and that the second stored row starts at 54 plus the padded row length. One row would not be enough, since it cannot tell padding after each row from padding at the end. It should also pin the 48 x 48 output with 6914 byte for byte. Any test that expects the old exception would have to change, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts float RGB pictures to files: WriteJpeg hands rows to libjpeg one at a time, and
- * WriteBmp builds the whole 24-bit BMP in memory and writes it in one call. Both clamp each
- * channel to 0..1 and round it to a byte through ToByte, and both report failure by throwing
- * std::runtime_error.
+ * WriteBmp builds the whole 24-bit BMP in memory, with each row padded to a multiple of 4 bytes,
+ * and writes it in one call. Both clamp each channel to 0..1 and round it to a byte through
+ * ToByte, and both report failure by throwing std::runtime_error.
  */
 #include "image_writer.h"
 
@@ -35,6 +35,21 @@
 void Put32(std::vector<unsigned char>& out, unsigned v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// BMP rows take a multiple of 4 bytes, so up to 3 filler bytes follow the pixels of a row: rows of
+// 144, 135, 138 and 141 bytes need 0, 1, 2 and 3 of them.
+unsigned RowPadding(unsigned rowBytes) { return (4 - rowBytes % 4) % 4; }
+
+// Appends row y as a BMP stores it: blue, green and red of each pixel, then the zero padding.
+void PutBmpRow(std::vector<unsigned char>& out, const Picture& picture, int y) {
+  for (int x = 0; x < picture.Width; ++x) {
+    const Rgb& c = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+    out.push_back(ToByte(c.b));
+    out.push_back(ToByte(c.g));
+    out.push_back(ToByte(c.r));
+  }
+  out.insert(out.end(), RowPadding(static_cast<unsigned>(picture.Width) * 3), 0);
 }
 
 }  // namespace
@@ -76,12 +91,11 @@
 
 void WriteBmp(const Picture& picture, const std::string& path, unsigned imageSizeField) {
   const unsigned rowBytes = static_cast<unsigned>(picture.Width) * 3;
-  // This writer adds no row padding, and BMP rows must be a multiple of 4 bytes, so the width must
-  // be a multiple of 4; for example, 48 pixels give 144 bytes.
-  if (rowBytes % 4 != 0) throw std::runtime_error("BMP rows would need padding");
-  const unsigned pixelBytes = rowBytes * static_cast<unsigned>(picture.Height);
+  // Stored rows include their padding; for example, 48 pixels take 144 bytes and 50 take 152.
+  const unsigned storedRowBytes = rowBytes + RowPadding(rowBytes);
+  const unsigned pixelBytes = storedRowBytes * static_cast<unsigned>(picture.Height);
   // The pixel data fills at least imageSizeField bytes. For 48 x 48, 6912 pixel bytes and a field
-  // of 6914 give two zero bytes of padding and a file size field of 6968.
+  // of 6914 give two zero bytes after the last row and a file size field of 6968.
   const unsigned dataBytes = std::max(pixelBytes, imageSizeField);
   std::vector<unsigned char> out;
   out.push_back('B');
@@ -102,14 +116,7 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = picture.Height - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < picture.Width; ++x) {
-      const Rgb& c = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
-      out.push_back(ToByte(c.b));
-      out.push_back(ToByte(c.g));
-      out.push_back(ToByte(c.r));
-    }
-  }
+  for (int y = picture.Height - 1; y >= 0; --y) PutBmpRow(out, picture, y);  // bottom row first
   out.resize(54 + dataBytes, 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
